When an exception leaves `AddCallback` partway through, the half-built subscription is lost. Its memory is never freed, and if an id was already taken, that id stays in use for a subscription that no publisher or subscriber knows about. Nobody can end it, because the caller never receives the id.

A failure while the subscription is being prepared, up to the point where it joins the publisher's and the subscriber's chains, should leave neither the subscription nor its id behind. The exception must still reach the caller, and successful calls must behave as they do today.

`AddCallback` allocates a `host::Subscription` into a raw pointer, fills it in, takes an id for it, appends it to the publisher's `Publications` and finally adds it to `SubscriptionChain`. Until the append, that local pointer is the only thing that owns the object. Three calls sit between the allocation and the append: `host::Intern`, `host::SubscriptionIds::Take` and `host::Publications::Of`. None of them is declared `noexcept`, and each probably allocates at times: a new name, a bigger id table, or the first `Publications` of a publisher.

If one of those calls throws, the function unwinds and the raw pointer disappears. How much is lost depends on where it happens. Suppose the event is "SampleNotification" and `Intern` throws. The id is still -1, so only the memory leaks. Suppose instead that `Take` has returned 7 and `Of` then throws. Now the memory leaks and id 7 stays assigned to a subscription that is in neither chain. Since the destruction of a publisher or subscriber ends subscriptions through those chains, this one is never cleaned up, and it keeps a `subscriber` pointer that can outlive the subscriber.

The cause is missing ownership, so I want an object that owns the subscription while it is pending. I add a small class, `PendingSubscription`, whose constructor allocates and whose destructor undoes the work unless the subscription has been handed over. This follows the same idea as the `Dispatching` class in `Publications`, which also relies on its destructor to tidy up after an error. A `try` block around the body would work too, but it would need to track how far the function got and rethrow, which is easier to get wrong when someone inserts another step.

A plain `std::unique_ptr` would free the memory but not the id. I could avoid having to return the id by calling `Of` before `Take`, so that nothing can fail once the id is taken. The price is that a failing `Take` could leave a newly made, empty `Publications` on a publisher that has no subscribers. I prefer to keep the present order of calls and have the destructor give the id back, since `SubscriptionIds::GiveBack` already exists for that purpose.

The destructor can tell from the subscription itself what needs undoing. `id` starts at -1 in `Subscription`, and valid ids are 0 or more, so -1 means that `Take` was not reached or did not succeed. In the `Intern` example the destructor therefore skips `GiveBack` and only deletes the object. In the second example it finds 7, gives 7 back and then deletes the object. The id goes back first because the id table probably still refers to the subscription at that moment.

The handover point matters as much as the cleanup. Once `Append` has linked the subscription, deleting it from the pending object would leave a dangling link in the publisher's chain. So I fetch the `Publications` reference first, since `Of` may fail, then call `Release`, and only then call `Append` and `SubscriptionChain::Add`. Both of those probably do nothing but set links, so I do not expect them to throw. Ownership passes to the chains just before they are touched, and the pending object never deletes something that is linked.

On success nothing changes for a caller. `Intern`, `Take`, `Of`, `Append` and `Add` still run in that order with the same subscription, and the function returns the id that `Take` produced. The null-argument check still comes before the pending object is created, so a null argument returns -1 and allocates nothing. The exception itself is not caught, so the caller still learns of the failure. The overload that takes a notification forwards to this function, so it gets the same protection.

One thing still has to be checked: `GiveBack` now runs in a destructor, possibly while memory is short, and an exception from it there would terminate the process. It is probably already used when subscriptions end because their subscriber is destroyed, which would place the same demand on it. The comment at the top of the source should also mention the failure path, because it describes the steps of `AddCallback` as if they always finish.

A test should make `Of` or `Take` fail, for example by making an allocation fail, and check that the exception arrives and that `SubscriptionIds::Live()` is the same as before the call. It should then subscribe again with the same arguments and dispatch once, expecting exactly one callback. A failure in `Intern` deserves its own case, because there is no id to give back on that path.

@@ -1,7 +1,8 @@
 /*
  * Free functions that connect subscribers to publishers. AddCallback builds a Subscription, gives
  * it an id from SubscriptionIds, appends it to the publisher's Publications and records it in
- * SubscriptionChain. Removal finds a subscription either by its id or by its subscriber and asks
+ * SubscriptionChain. An error before the subscription is appended frees it and gives its id back.
+ * Removal finds a subscription either by its id or by its subscriber and asks
  * the publisher's Publications to end it. Dispatch hands a notification to the publisher's
  * Publications, if it has any.
  */
@@ -11,21 +12,60 @@
 #include "Publications.h"
 #include "SubscriptionIds.h"
 
+namespace {
+
+// Owns a new subscription until it is handed over to the chains. When an error comes first, the id is given
+// back and the memory is freed.
+class PendingSubscription {
+  public:
+    PendingSubscription() : _subscription(new host::Subscription) {}
+    ~PendingSubscription() {
+        if (_subscription == nullptr)
+            return;
+        // The id is still -1 when the error came before one was taken.
+        if (_subscription->id != -1)
+            host::SubscriptionIds::GiveBack(_subscription->id);
+        delete _subscription;
+    }
+    PendingSubscription(const PendingSubscription&) = delete;
+    PendingSubscription& operator=(const PendingSubscription&) = delete;
+
+    host::Subscription* operator->() const { return _subscription; }
+    host::Subscription& operator*() const { return *_subscription; }
+
+    // Gives up the ownership; the destructor then does nothing.
+    host::Subscription& Release() {
+        host::Subscription& released = *_subscription;
+        _subscription = nullptr;
+        return released;
+    }
+
+  private:
+    host::Subscription* _subscription; // null once it is handed over
+};
+
+} // namespace
+
 CATCallback AddCallback(CATEventSubscriber* iSubscriber, CATBaseUnknown* iPublisher, CATCallbackEvent iEvent,
                         CATSubscriberMethod iMethod, CATSubscriberData iData) {
     // If any required argument is null, the call returns -1 and allocates nothing.
     if (iSubscriber == nullptr || iPublisher == nullptr || iEvent == nullptr || iMethod == nullptr)
         return -1;
-    auto* const subscription = new host::Subscription;
+    // Interning the name, taking the id and making the Publications may each fail; until the handover
+    // below, the pending subscription cleans up after them.
+    PendingSubscription subscription;
     subscription->subscriber = iSubscriber;
     // The subscription keeps the interned name, not the caller's pointer.
     subscription->event = host::Intern(iEvent);
     subscription->method = iMethod;
     subscription->data = iData;
     subscription->id = host::SubscriptionIds::Take(*subscription);
-    host::Publications::Of(*iPublisher).Append(*subscription);
-    host::SubscriptionChain::Add(*subscription);
-    return subscription->id;
+    host::Publications& publications = host::Publications::Of(*iPublisher);
+    // The handover comes before the first link is set, so a linked subscription is never deleted here.
+    host::Subscription& connected = subscription.Release();
+    publications.Append(connected);
+    host::SubscriptionChain::Add(connected);
+    return connected.id;
 }
 
 CATCallback AddCallback(CATEventSubscriber* iSubscriber, CATBaseUnknown* iPublisher,
